When a whole-picture check in the built-in effect tests fails, the report does not say where the picture is wrong. The comparisons of the work frame with another frame or with one flat colour report only false. The engine test's row comparison and the red edge line checks do not name the row or pixel. Such a failure should give the number of wrong pixels, the rectangle that holds them, and the first wrong pixel with its actual and expected colours in hex. Single-line red checks need only name the row or column. All existing checks must stay as strict as they are.

`WorkEquals` and `WorkIsFlat` return a plain `bool`. Each one leaves its loop at the first row or pixel that differs and returns false, so the position it has just found is lost. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, a `bool` gives googletest nothing to print beyond the expression text and the fact that it was false.

The engine test has the same gap in another form. It compares `window.Surface` with `expected` row by row through `ASSERT_EQ(0, std::memcmp(...))`. On failure the report holds 0 and some non-zero number, and the loop variable `y` is not streamed, so even the row is unknown.

The red line checks compare colours with `ASSERT_EQ(t.WorkFrame.Pixel(x, y), clRed)`. Here the report shows two decimal integers, and the expression text contains the letters x and y instead of their values. If a pixel holds 0x405060, the reader sees 4214880 against 255 and has to convert both numbers before any channel can be recognised. The `From::Source` and `From::Target` checks beside them do not stream the coordinates either.

For drawing code, the shape of an error usually points to its cause. An edge that is off by one shows up as a band one pixel wide, a wrong clip shows up as a rectangle, and a wrong blend touches nearly everything. A useful failure therefore needs the extent of the damage as well as the first bad pixel, which means the check has to scan the whole area instead of stopping early.

The fitting tool is `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, carries a message, and still accepts text streamed after the macro. If `WorkEquals` and `WorkIsFlat` keep their names and parameters and change only their return type, their existing uses in this test keep compiling and gain the message without being touched.

I considered streaming coordinates at each place instead. That suits a loop along a single row or column, but it cannot help a helper that returns `bool`, and it reports one pixel instead of the extent. I also considered putting `ADD_FAILURE` inside the helpers, but then each bad pixel would produce its own report, and a broken blend on a 64 x 48 frame could print thousands of them.

The core is one template, `PixelsFollow`, which takes a frame, an area and a rule giving the expected colour for each place. `FrameEquals` uses it with the pixels of a second frame as the rule, and `WorkFollows` applies it to the work frame of a transition. `WorkEquals` and `WorkIsFlat` then become one-line uses of these, so there is a single loop and a single message format.

Suppose `WorkEquals` runs on a 17 x 9 frame whose last column is wrong. Today it returns false at row 0 and the report says no more than that. With the new form the message starts with "9 of 153 pixels are wrong, all within (16, 0)-(17, 9)" and then names the pixel at 16,0 with both colours. The right and bottom values are exclusive, as they are in `TRect`, so the rectangle reads as a single column.

Reading through `Pixel` instead of `memcmp` brings one trap. `Pixel` returns 0 outside a frame, so an area larger than both frames would compare 0 with 0 and pass. `PixelsFollow` therefore first fails when the frame is smaller than the area, and `FrameEquals` does the same for the expected frame. Within the area nothing is loosened, because a `Pixel` value holds the three bytes that `memcmp` compares, and the row padding was outside the compared length anyway.

The checks for effects 6 and 10 at step 0, and for 8 and 12 at the end, describe one picture: red on column 0 or row 0, and the source or target picture elsewhere. That is naturally one rule, so each nested loop becomes a single `WorkFollows` call. The `From::Source` test turns into equality with the source pixel at the same place, and the `From::Target` test into equality with the target pixel. This matches as long as the noise pictures differ at every place, which the fixture probably ensures and which I still have to confirm.

I keep `ASSERT_TRUE` in those two places, so a broken effect still ends the test as it does now. In the engine test the width assertion on `window.Surface` stays in front, and the row loop becomes one `FrameEquals` over `size[0]` by `size[1]`. If the surface had fewer rows than that, the new form would report its size instead of reading past its memory.

`RedLinesMarkTheWipeEdge` looks at column 4 for effect 6 and at row 3 for effect 10, and says nothing about the rest of the picture in those loops. Turning them into a whole-frame rule would demand something new about the other pixels, and I do not want to guess that here. It is enough to stream the row or the column after each `EXPECT_EQ`.

A checker that wrongly passes would quietly weaken the tests built on it, so it needs a test of its own. I take two black 4 x 3 frames and confirm that they match. Then I paint pixel 2,1 red and pixel 1,2 blue in one of them. The message must read exactly "2 of 12 pixels are wrong, all within (1, 1)-(3, 3); the first, at 2,1, is 0x0000FF instead of 0x000000". The second pixel lies to the left of the first, so this also pins that the rectangle grows leftwards while the first pixel stays the first.

Two more cases complete that test. An area of 4 x 1 must pass, because both painted pixels lie below it, which shows that the area is respected. An area of 5 x 1 must fail: row 0 is black in both frames and the missing fifth column reads as 0, so only the size check can catch it. The cost of the full scan is small, since the comparison now does a `Pixel` call per pixel on small test frames, and the only new includes are `<algorithm>` and `<cstdio>`.

@@ -1,5 +1,7 @@
 #include "transitions/BuiltinEffects.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -48,21 +50,71 @@
   return From::Neither;
 }
 
-bool WorkEquals(const TTransitionEffects& t, const TBitmap& frame)
-{
-  for (int y = 0; y < t.FrameHeight; ++y)
-    if (std::memcmp(t.WorkFrame.ScanLine(y), frame.ScanLine(y), static_cast<size_t>(t.FrameWidth) * 3) != 0)
-      return false;
-  return true;
-}
-
-bool WorkIsFlat(const TTransitionEffects& t, TColor color)
-{
-  for (int y = 0; y < t.FrameHeight; ++y)
-    for (int x = 0; x < t.FrameWidth; ++x)
-      if (t.WorkFrame.Pixel(x, y) != color)
-        return false;
-  return true;
+// A colour as failure messages show it: the hex digits of 0x00BBGGRR.
+std::string ColorText(TColor color)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether every pixel (x, y) of the width x height area at (0, 0) of frame is rule(x, y). A
+// failure tells how many are not, the rectangle that holds them (right and bottom outside), and
+// the first of them with both colours.
+template <typename Rule>
+testing::AssertionResult PixelsFollow(const TBitmap& frame, int width, int height, const Rule& rule)
+{
+  // Pixels outside a frame read as 0, so a frame that is too small could pass for a black one.
+  if (frame.Width() < width || frame.Height() < height)
+    return testing::AssertionFailure() << "the frame is " << frame.Width() << "x" << frame.Height()
+                                       << ", too small for " << width << "x" << height;
+  int wrong = 0;
+  TPoint first;
+  TRect area;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (frame.Pixel(x, y) == rule(x, y))
+        continue;
+      if (wrong++ == 0) {
+        first = {x, y};
+        area = Bounds(x, y, 1, 1);
+      }
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels are wrong, all within (" << area.Left << ", " << area.Top
+         << ")-(" << area.Right << ", " << area.Bottom << "); the first, at " << first.X << "," << first.Y << ", is "
+         << ColorText(frame.Pixel(first.X, first.Y)) << " instead of " << ColorText(rule(first.X, first.Y));
+}
+
+// The same check against the pixels of another frame.
+testing::AssertionResult FrameEquals(const TBitmap& frame, const TBitmap& expected, int width, int height)
+{
+  if (expected.Width() < width || expected.Height() < height)
+    return testing::AssertionFailure() << "the expected frame is " << expected.Width() << "x" << expected.Height()
+                                       << ", too small for " << width << "x" << height;
+  return PixelsFollow(frame, width, height, [&](int x, int y) { return expected.Pixel(x, y); });
+}
+
+// The checks on the whole work frame.
+template <typename Rule>
+testing::AssertionResult WorkFollows(const TTransitionEffects& t, const Rule& rule)
+{
+  return PixelsFollow(t.WorkFrame, t.FrameWidth, t.FrameHeight, rule);
+}
+
+testing::AssertionResult WorkEquals(const TTransitionEffects& t, const TBitmap& frame)
+{
+  return FrameEquals(t.WorkFrame, frame, t.FrameWidth, t.FrameHeight);
+}
+
+testing::AssertionResult WorkIsFlat(const TTransitionEffects& t, TColor color)
+{
+  return WorkFollows(t, [&](int, int) { return color; });
 }
 
 const int kSizes[][2] = {{2, 1}, {1, 2}, {3, 3}, {17, 9}, {64, 48}};
@@ -79,6 +131,22 @@
 }
 
 }  // namespace
+
+// The frame checks themselves: what a failing one tells, and that the area is respected.
+TEST(BuiltinEffects, FrameChecksNameTheWrongPixels)
+{
+  TBitmap black(4, 3), marked(4, 3);
+  EXPECT_TRUE(FrameEquals(marked, black, 4, 3));
+  marked.SetPixel(2, 1, clRed);
+  marked.SetPixel(1, 2, clBlue);
+  const testing::AssertionResult result = FrameEquals(marked, black, 4, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels are wrong, all within (1, 1)-(3, 3); "
+               "the first, at 2,1, is 0x0000FF instead of 0x000000");
+  EXPECT_TRUE(FrameEquals(marked, black, 4, 1));   // both marks lie below the area
+  EXPECT_FALSE(FrameEquals(marked, black, 5, 1));  // no fifth column to compare
+}
 
 // Every effect on every size: exact source at step 0, exact target at the end (with the named
 // exceptions), and the wipes never show anything but the two pictures.
@@ -97,12 +165,9 @@
             ASSERT_TRUE(WorkIsFlat(t, kBackground));
           else if (effect == 6 || effect == 10) {
             // The red edge of 6 and 10 starts inside the frame: column 0 or row 0.
-            for (int y = 0; y < t.FrameHeight; ++y)
-              for (int x = 0; x < t.FrameWidth; ++x)
-                if ((effect == 6 ? x : y) == 0)
-                  ASSERT_EQ(t.WorkFrame.Pixel(x, y), clRed);
-                else
-                  ASSERT_EQ(PixelFrom(t, x, y), From::Source);
+            ASSERT_TRUE(WorkFollows(t, [&](int x, int y) {
+              return (effect == 6 ? x : y) == 0 ? clRed : t.SourceFrame.Pixel(x, y);
+            }));
           } else
             ASSERT_TRUE(WorkEquals(t, t.SourceFrame));
         }
@@ -117,14 +182,9 @@
         EXPECT_TRUE(WorkIsFlat(t, kBackground));
         break;
       case 8: case 12:  // the target with a red line in the leftmost column or the top row
-        for (int y = 0; y < t.FrameHeight; ++y)
-          for (int x = 0; x < t.FrameWidth; ++x) {
-            const bool onLine = effect == 8 ? x == 0 : y == 0;
-            if (onLine)
-              ASSERT_EQ(t.WorkFrame.Pixel(x, y), clRed);
-            else
-              ASSERT_EQ(PixelFrom(t, x, y), From::Target);
-          }
+        ASSERT_TRUE(WorkFollows(t, [&](int x, int y) {
+          return (effect == 8 ? x : y) == 0 ? clRed : t.TargetFrame.Pixel(x, y);
+        }));
         break;
       case 25: case 26:  // random points stay short of the whole picture; the final copy completes it
         break;
@@ -269,12 +329,12 @@
   f.T.DrawFrame(6, 0);
   f.T.DrawFrame(6, 300);
   for (int y = 0; y < 9; ++y)
-    EXPECT_EQ(f.T.WorkFrame.Pixel(4, y), clRed);
+    EXPECT_EQ(f.T.WorkFrame.Pixel(4, y), clRed) << "row " << y;
   EXPECT_NE(f.T.WorkFrame.Pixel(5, 0), clRed);
   f.T.DrawFrame(10, 0);
   f.T.DrawFrame(10, 300);
   for (int x = 0; x < 17; ++x)
-    EXPECT_EQ(f.T.WorkFrame.Pixel(x, 3), clRed);
+    EXPECT_EQ(f.T.WorkFrame.Pixel(x, 3), clRed) << "column " << x;
   // At the end the lines of 6 and 10 fall just outside the frame.
   for (int effect : {6, 10}) {
     Frames g(17, 9);
@@ -387,8 +447,7 @@
       view.RenderDisplay(expected);
       EXPECT_EQ(view.PaintLockCount(), 0);
       ASSERT_EQ(window.Surface.Width(), size[0]);
-      for (int y = 0; y < size[1]; ++y)
-        ASSERT_EQ(0, std::memcmp(window.Surface.ScanLine(y), expected.ScanLine(y), static_cast<size_t>(size[0]) * 3));
-    }
-  }
-}
+      ASSERT_TRUE(FrameEquals(window.Surface, expected, size[0], size[1]));
+    }
+  }
+}
